The virtual display owner tests mostly count monitors or look at a single width. A monitor that lands in the wrong driver slot, or comes up with the wrong height or refresh rate, can slip through. Please have these tests state which slots the driver holds and with what full mode, and that the desktop shows the same, with failures that are easy to read. Also cover a slot that is freed and used again, requested modes brought into range before plugging, a headless monitor and a viewer's monitor ending together, and a fresh owner after a restart.

The owner's job is to put the right monitor into the right driver slot, with the right mode, and to take it out again at the right moment. Many checks here observe that only from a distance. They ask how many virtual outputs exist, or they read the width of the first one.

The physical screen test is a clear example. It remembers 1280x1024 and then plugs that size on a headless machine, but the plugged monitor is only compared with a width of 1280. If the owner parsed the stored text correctly and then passed a wrong height to the driver, this test would still pass. The toggle test has the same gap: it checks 1600 and leaves the 900 unchecked.

The session end test loses more. A viewer asks for 1280x720 at 30 Hz and gets slot 1 beside the toggled primary. The test checks the returned slot, the owner's own slot list and a count of two outputs. The value 30 is the only refresh rate there that differs from the usual 60, and it is not compared with anything. The returned slot number is also the owner's own claim, and the test does not ask the driver whether slot 1 is really the one in use.

The simulated driver already keeps what I need. Its state has one record per slot with an in-use flag, a width, a height, a refresh rate and the device name of the output once that output has appeared. The display world has the outputs themselves. Joining the two by device name tells me whether the driver and the desktop agree, and the owner's word is not involved.

I want that joined view as one line of text, for example `0=1920x1080@60, 1=1280x720@30`, and an empty string when every slot is free. The alternative is a vector of slot and mode pairs compared with `EXPECT_EQ`. That works too, but `VirtualDisplayMode` has no printer among its declarations, so a failure would probably show raw bytes. With text, the failure message already says which slot is wrong and how.

The text also has to reveal disagreement, otherwise it would only repeat the driver's records. A slot without a device name is marked `waiting`. A slot whose named output is missing from the world is marked `without output`. If the output shows another mode, that mode is appended. Finally the number of virtual outputs is compared with the number of slots that have one, so an output left behind by an unplug shows up even when every slot is free.

The order of the two reads matters. Reading the display world is what lets a due monitor appear, and the slot's device name belongs to that same step. If I read the driver state first, a monitor that has just become due could look as if it were still waiting. So `slots_in_use` reads the world first and the driver state second.

Take the physical screen test as a worked example. Under the present line, a plug of 1280x1024 passes because the width is 1280, and a plug of 1280x720 would pass as well. Under the new line the expected text is `0=1280x1024@60`. The faulty plug would give `0=1280x720@60`, which fails and names the wrong height. The headless loop gains the slot number in the same way, and its three separate comparisons of width, height and refresh rate become one comparison that still covers the output's own mode.

The test that fills every slot plugs four monitors with identical modes today, so two slots that were mixed up would look the same. I give each request its own width: 800, 960, 1120 and 1280. After the fifth request is refused, the expected text lists all four, which also shows that the refusal disturbed none of them. The fifth request keeps its present mode.

The slow monitor is a good place for the `waiting` mark. The plug delay is 5000 ms, and the owner gives up after at least 3 seconds and less than 3200 ms. At that point the driver holds slot 0 while no output exists, so the text is `0=1280x720@60 waiting`. After the clock advances by 3 more seconds, at least 6 seconds have passed since the wait began, and the mark is gone.

With this view in hand, three situations deserve tests of their own. The first is reuse: viewer monitors in slots 0, 1 and 2, the middle one removed, then another one added. The interface promises the first free slot, so the new monitor must land in slot 1 while its neighbours keep their modes. I also compare the name the owner gives for each slot with the driver's record, because stale bookkeeping for a reused slot would be wrong exactly there.

The second is the path from a raw request to the driver. The documented clamp is 640 to 7680 in width, 640 to 4320 in height, both rounded down to even, and 24 to 240 Hz. A request of 1367x769 at 59 Hz must become 1366x768 at 59 Hz and arrive in the slot like that. A request of 1x1 at 1 Hz must become 640x640 at 24 Hz. I plug the clamped mode each time, since the clamp is described as producing a mode the driver takes. I do not add refusals just outside those limits, because the exact range of the refusal check still has to be confirmed before a test can rest on it.

The third is a headless session that also has a viewer's monitor. When another session supersedes it, both monitors must stay, and the successor's start must plug nothing more. When the successor ends normally, both must go and the device must close. The present session end test uses a toggled primary, which survives the end, so it does not reach the case where the primary and the viewer's monitor are released together.

The test that drops the owner stops once everything is unplugged. I continue it with a new owner over the same state directory: the toggle must be off, no viewer slot may be listed, and the next viewer monitor must take slot 0 with the mode it asked for. All of this stays inside the tests and relies on declared behaviour of the owner and of the simulated driver.

@@ -88,6 +88,46 @@
       if (o.monitor_name == winsim::kVddMonitorName) out.push_back(o);
     return out;
   }
+  static std::string mode_text(uint32_t width, uint32_t height, uint32_t refresh_hz) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refresh_hz);
+  }
+  // The driver's slots in use and their modes as one text, "0=1920x1080@60, 1=1280x720@30", or ""
+  // when every slot is free. Wherever the desktop does not show the same, the text says so, so one
+  // comparison covers the slot numbers, the modes the driver took and the outputs that came of them.
+  static std::string slots_in_use() {
+    // The world is read first: that read lets monitors appear whose time has come, and only then do
+    // their slots carry the names of their outputs.
+    const winsim::DisplayWorld world = winsim::display_world();
+    const winsim::VddDriverState state = winsim::vdd_driver_state();
+    std::string text;
+    size_t shown = 0;
+    for (size_t slot = 0; slot < state.slots.size(); ++slot) {
+      const winsim::VddSlotRecord& held = state.slots[slot];
+      if (!held.in_use) continue;
+      const std::string mode = mode_text(held.width, held.height, held.refresh_hz);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(slot) + "=" + mode;
+      if (held.device_name.empty()) {
+        text += " waiting";
+        continue;
+      }
+      const winsim::DisplayOutput* output = world.find_output(held.device_name);
+      if (output == nullptr) {
+        text += " without output";
+        continue;
+      }
+      ++shown;
+      const std::string shown_mode = mode_text(output->width, output->height, output->refresh_hz);
+      if (shown_mode != mode) text += " shown as " + shown_mode;
+    }
+    // An output that outlived its slot is named by no record, so only the count gives it away.
+    const auto outputs = static_cast<size_t>(
+        std::count_if(world.outputs.begin(), world.outputs.end(),
+                      [](const winsim::DisplayOutput& o) { return o.monitor_name == winsim::kVddMonitorName; }));
+    if (outputs != shown)
+      text += "; virtual outputs: " + std::to_string(outputs) + ", slots shown: " + std::to_string(shown);
+    return text;
+  }
   // Counts from the last clear_vdd_call_log, so a test that loops has to clear the log between
   // rounds.
   static size_t calls_of(uint32_t code) {
@@ -151,9 +191,7 @@
     ASSERT_EQ(owner().on_session_start(), std::optional(displays::VddPlugReason::Headless));
     const auto shown = virtual_outputs();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].width, c.width);
-    EXPECT_EQ(shown[0].height, c.height);
-    EXPECT_EQ(shown[0].refresh_hz, 60u);
+    EXPECT_EQ(slots_in_use(), "0=" + mode_text(c.width, c.height, 60));
     EXPECT_EQ(owner().plugged_monitor_name(), std::optional(shown[0].device_name));
     EXPECT_EQ(owner().plug_reason(), std::optional(displays::VddPlugReason::Headless));
     // One sink serves all the cases, so the newest matching line is the one that belongs to this
@@ -188,7 +226,7 @@
   screens({});
   ASSERT_EQ(owner().on_session_start(), std::optional(displays::VddPlugReason::Headless));
   ASSERT_EQ(virtual_outputs().size(), 1u);
-  EXPECT_EQ(virtual_outputs()[0].width, 1280u);
+  EXPECT_EQ(slots_in_use(), "0=1280x1024@60");
 }
 
 TEST_F(VirtualDisplayOwner, ExtentTextTable) {
@@ -215,7 +253,7 @@
   EXPECT_TRUE(on.on);
   EXPECT_TRUE(on.plugged);
   ASSERT_EQ(virtual_outputs().size(), 1u);
-  EXPECT_EQ(virtual_outputs()[0].width, 1600u);  // the physical screen's size
+  EXPECT_EQ(slots_in_use(), "0=1600x900@60");  // the physical screen's size
   EXPECT_EQ(owner().plug_reason(), std::optional(displays::VddPlugReason::Toggle));
   // The toggled monitor outlives a session.
   EXPECT_FALSE(owner().on_session_end(false));
@@ -274,18 +312,20 @@
   // lists viewer slots only, hence {1} while two virtual outputs exist.
   EXPECT_EQ(slot, 1u);
   EXPECT_EQ(owner().plugged_slots(), std::vector<uint32_t>{1});
-  EXPECT_EQ(virtual_outputs().size(), 2u);
+  // The viewer's 30 Hz sets its monitor apart from the primary in more than the size.
+  const std::string both = "0=1920x1080@60, 1=1280x720@30";
+  EXPECT_EQ(slots_in_use(), both);
 
   // The argument true marks a session that another one has superseded. It releases nothing, so the
   // monitors carry over to its successor.
   EXPECT_FALSE(owner().on_session_end(true));
   EXPECT_EQ(owner().plugged_slots(), std::vector<uint32_t>{1});
-  EXPECT_EQ(virtual_outputs().size(), 2u);
+  EXPECT_EQ(slots_in_use(), both);
 
   EXPECT_TRUE(owner().on_session_end(false));
   EXPECT_TRUE(owner().plugged_slots().empty());
   ASSERT_EQ(virtual_outputs().size(), 1u);
-  EXPECT_EQ(virtual_outputs()[0].width, 1920u);
+  EXPECT_EQ(slots_in_use(), "0=1920x1080@60");
   EXPECT_EQ(winsim::vdd_driver_state().opens.size(), 1u);  // the toggled monitor keeps the device open
   EXPECT_NE(line_with("session end virtual-display decision").find("releasing=\"[1]\""), std::string::npos)
       << line_with("session end virtual-display decision");
@@ -314,6 +354,84 @@
   EXPECT_FALSE(owner().unplug_viewer_monitor(slot));
 }
 
+TEST_F(VirtualDisplayOwner, AFreedSlotTakesTheNextViewerMonitor) {
+  screens({{1920, 1080}});
+  // Three different modes, so that a mix-up of slots cannot go unnoticed.
+  ASSERT_TRUE(owner().viewer_add_monitor({1280, 720, 30}).first);
+  ASSERT_TRUE(owner().viewer_add_monitor({1600, 900, 60}).first);
+  ASSERT_TRUE(owner().viewer_add_monitor({2560, 1440, 120}).first);
+  EXPECT_EQ(slots_in_use(), "0=1280x720@30, 1=1600x900@60, 2=2560x1440@120");
+
+  // Removing the middle one leaves its neighbours alone and the device open for them.
+  EXPECT_TRUE(owner().unplug_viewer_monitor(1));
+  EXPECT_EQ(slots_in_use(), "0=1280x720@30, 2=2560x1440@120");
+  EXPECT_EQ(winsim::vdd_driver_state().opens.size(), 1u);
+
+  // The next monitor goes into the gap, not behind the last slot in use.
+  auto [added, slot] = owner().viewer_add_monitor({1024, 768, 75});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(slots_in_use(), "0=1280x720@30, 1=1024x768@75, 2=2560x1440@120");
+
+  // The owner names the output of each slot as the driver has it, the reused slot included.
+  std::vector<std::string> names;
+  for (const auto& o : winsim::display_world().outputs) names.push_back(o.device_name);
+  const auto outputs = winsim::vdd_slot_outputs();
+  for (uint32_t s : {0u, 1u, 2u})
+    EXPECT_EQ(owner().monitor_name_for_session(s, names), std::optional(outputs[s])) << "slot " << s;
+}
+
+TEST_F(VirtualDisplayOwner, AClampedModeReachesTheDriverAsItIs) {
+  screens({{1920, 1080}});
+  struct Case {
+    displays::VirtualDisplayMode asked;
+    std::string want;
+  };
+  // Below and above every range, then odd sizes inside the range and just past its upper ends.
+  const std::vector<Case> cases = {
+      {{1, 1, 1}, "640x640@24"},
+      {{9000, 9000, 1000}, "7680x4320@240"},
+      {{1367, 769, 59}, "1366x768@59"},
+      {{641, 4321, 24}, "640x4320@24"},
+      {{7681, 641, 240}, "7680x640@240"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const displays::VirtualDisplayMode mode = owner().clamp_mode(c.asked);
+    EXPECT_EQ(mode_text(mode.width, mode.height, mode.refresh_hz), c.want);
+    auto [added, slot] = owner().viewer_add_monitor(mode);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(slots_in_use(), "0=" + c.want);
+    // Each round gives its slot back, so the next one starts with slot 0 free again.
+    EXPECT_TRUE(owner().unplug_viewer_monitor(slot));
+    EXPECT_EQ(slots_in_use(), "");
+  }
+}
+
+TEST_F(VirtualDisplayOwner, AHeadlessMonitorAndAViewersEndTogether) {
+  screens({});
+  ASSERT_EQ(owner().on_session_start(), std::optional(displays::VddPlugReason::Headless));
+  auto [added, slot] = owner().viewer_add_monitor({1280, 720, 30});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(slot, 1u);
+  const std::string both = "0=1920x1080@60, 1=1280x720@30";
+  EXPECT_EQ(slots_in_use(), both);
+
+  // A superseded session leaves both to its successor, whose start then has nothing to plug.
+  EXPECT_FALSE(owner().on_session_end(true));
+  EXPECT_EQ(slots_in_use(), both);
+  EXPECT_EQ(owner().on_session_start(), std::nullopt);
+  EXPECT_EQ(slots_in_use(), both);
+  EXPECT_EQ(calls_of(winsim::kVddIoctlPlug), 2u);
+
+  // With the toggle off nothing keeps the primary, so the successor's end releases both.
+  EXPECT_TRUE(owner().on_session_end(false));
+  EXPECT_EQ(slots_in_use(), "");
+  EXPECT_FALSE(owner().monitor_plugged());
+  EXPECT_TRUE(owner().plugged_slots().empty());
+  EXPECT_TRUE(winsim::vdd_driver_state().opens.empty());
+}
+
 TEST_F(VirtualDisplayOwner, ThePrimarySlotIsNoViewerSlot) {
   screens({});
   ASSERT_TRUE(owner().on_session_start());
@@ -331,11 +449,14 @@
   // With no primary plugged, viewer monitors fill slots 0 to 3 in order, and the fifth request
   // finds none free.
   for (uint32_t i = 0; i < 4; ++i) {
-    auto [added, slot] = owner().viewer_add_monitor({800, 640, 60});
+    // A width of its own for each slot tells the four monitors apart.
+    auto [added, slot] = owner().viewer_add_monitor({800 + 160 * i, 640, 60});
     ASSERT_TRUE(added);
     EXPECT_EQ(slot, i);
   }
   EXPECT_FALSE(owner().viewer_add_monitor({800, 640, 60}).first);
+  // The refused request disturbs none of the four.
+  EXPECT_EQ(slots_in_use(), "0=800x640@60, 1=960x640@60, 2=1120x640@60, 3=1280x640@60");
   EXPECT_EQ(lines_with("every slot is plugged — not plugging"), 1u);
   EXPECT_TRUE(owner().on_session_end(false));
   EXPECT_TRUE(virtual_outputs().empty());
@@ -367,8 +488,11 @@
   // The upper bound leaves room for the last polling step past the three seconds. All of this is
   // manual clock time, so the test does not really sleep.
   EXPECT_LT(clock_.mono_now() - before, std::chrono::milliseconds(3200));
+  // The driver holds the slot already, only the output is still missing.
+  EXPECT_EQ(slots_in_use(), "0=1280x720@60 waiting");
   // When it shows up, its name is found as the one output that was not there before.
   clock_.advance(std::chrono::seconds(3));
+  EXPECT_EQ(slots_in_use(), "0=1280x720@60");
   const auto shown = virtual_outputs();
   ASSERT_EQ(shown.size(), 1u);
   const std::vector<std::string> names = {"\\\\.\\DISPLAY1", shown[0].device_name};
@@ -413,11 +537,21 @@
   ASSERT_TRUE(owner().toggle_reply().plugged);
   ASSERT_TRUE(owner().viewer_add_monitor({1280, 720, 60}).first);
   EXPECT_EQ(virtual_outputs().size(), 2u);
+  EXPECT_EQ(slots_in_use(), "0=1920x1080@60, 1=1280x720@60");
   // No session end runs here. Destroying the owner alone releases both the toggled primary and the
   // viewer's monitor, then closes the device.
   owner_.reset();
+  EXPECT_EQ(slots_in_use(), "");
   EXPECT_TRUE(virtual_outputs().empty());
   EXPECT_TRUE(winsim::vdd_driver_state().opens.empty());
+
+  // The next owner over the same state directory takes over neither the toggle nor a slot, so a
+  // viewer's monitor gets slot 0, which the toggled primary held before.
+  EXPECT_FALSE(owner().toggle_on());
+  EXPECT_FALSE(owner().monitor_plugged());
+  EXPECT_TRUE(owner().plugged_slots().empty());
+  ASSERT_TRUE(owner().viewer_add_monitor({1600, 900, 75}).first);
+  EXPECT_EQ(slots_in_use(), "0=1600x900@75");
 }
 
 TEST_F(VirtualDisplayOwner, TheOldToggleFileIsDeletedUnread) {
